The command-line runner is harder to follow than its job requires. Parsing a batch record mixes cutting the line at its tabs with checking the record, and each failure fills in a half-built result before returning it. The program-name prefix on error messages is spelled out twice, the choice of panel results is worked out separately for JSON and for text, and a file that was not requested still takes part as a made-up empty error. Please simplify these parts so that each rule is stated once. Output, messages, their order and exit codes must stay exactly as they are.

I start with parseRecord, because it does the most in one body. It drops a trailing carriage return, cuts the line at its tabs in a hand-written loop, checks that there are five texts, looks up the distribution, fills an Entry and finally asks checkEntry for a verdict. The tab loop has nothing to do with distributions or entries, yet a reader has to get through it before reaching the rules that define a valid record.

The failure paths add to this. A Record is declared first, and then each of the two early failures assigns record.error and returns the record, in a block of its own. The normal path writes through record.entry five times and ends by assigning record.error once more. The variable is therefore sometimes a failure and sometimes a half-filled success, and only its position in the function says which. A Record is just an Entry and a message, so each return can state both directly.

I move the loop into splitAtTabs, which takes the line by const reference and returns the texts. The loop body stays as it is, including the comment about the last piece. Only its exit changes: where it now breaks out, it returns texts. parseRecord keeps its by-value parameter, because it still removes the carriage return in place, and it does so before calling splitAtTabs, so the last text never carries a '\r' from a CRLF line.

One alternative is to read the pieces with std::getline on a string stream and a tab delimiter. I reject it because it treats the ends of a line differently. A line that ends in a tab would lose its final empty text, and an empty line would give no text at all instead of one. Both would change the count in the message, and a record whose Q is left empty would be refused. Keeping the find and substr loop avoids that risk.

Two lines show that the result is the same. For "Exponential\t2\t\t1\t0.5" the present loop gives "Exponential", "2", "", "1" and "0.5", so the size is 5 and the third text goes into parameter2 as a present but empty string. splitAtTabs gives the same five texts, and the assignments to entry put them in the same members. For an empty line both versions get a single empty text and produce "expected 5 tab-separated texts (NAME, P1, P2, X, Q), found 1".

The early failures now return Entry{} together with the message. This matches the present behaviour, because the record's entry has not been touched at either of those points and so still has its defaults. On the last line I return entry together with checkEntry(entry). I deliberately copy the entry there and do not move it: the elements of a braced list are evaluated from left to right, so a move would empty the texts before checkEntry could read them. One small copy per record is a fair price for a line that cannot go wrong that way.

The next repetition is the error prefix. runCommandLine writes "probaview-cli: " to err once for unusable options and once for each failed output file. I put the prefix and the line end into printError. The usage message has a second line, the hint about --help, which belongs only to that case, so it stays at that place as its own write. Today the line break between message and hint sits at the start of the hint's literal; now printError supplies it, and the bytes on the stream are the same.

For example, if parsed.error were "unknown option", the present statement would write "probaview-cli: unknown option", a line break, then "(probaview-cli --help explains the options)" and another line break. With printError followed by the hint, the stream receives exactly those characters, and exitUsage is still returned afterwards. I leave the prefix inside the hint text alone, since there it names a command to type and is not a label for an error.

The printout calls panelKeysOf(options.entry) in both the JSON and the text branch. Nothing about that choice depends on the format, so I compute it once into a local named panel and pass it to whichever writer runs. The branches then differ only in what really differs between them, which is the writer and the full flag that only JSON takes.

The output files are the last awkward place. The errors array always has three elements, and each one is a conditional expression whose other arm is std::string(), so an option that was not given is represented as a success that never happened. I replace the array with a vector and one if per option. A skipped file then adds nothing, and an empty text means only that a file was written. I still need the empty check in the loop, because the three writers return an empty text on success.

The order of effects matters here. At present all three outputs are attempted, graph first, then formula, then report, before any message is printed. I keep that by collecting the results first and leaving the reporting loop after them. Printing inside each if would be shorter, but it would place a graph error on err before the formula and report are attempted, and it would repeat the exit code assignment three times. If the graph and the report both fail and no formula is requested, the array now holds a message, an empty text and a message, while the vector holds just the two messages; both print the same two lines and give exitFailure.

The signature of runCommandLine does not change, so main and the tests that call it are unaffected. Since no behaviour is meant to change, the tests should pin down the exact texts: a batch with an empty line, a line ending in "\r\n", a record with an empty final text and an unknown name; the complete two-line usage error; and a run in which two outputs fail, checking both messages in order. I still have to check which of these the existing command-line tests already cover.

@@ -46,16 +46,18 @@
 // the central pair when --central was.
 PanelKeys panelKeysOf(const Entry& entry) { return {entry.intervalLow.has_value(), entry.central.has_value()}; }
 
+// Writes one error line, headed by the program's name.
+void printError(const std::string& message, std::ostream& err) { err << "probaview-cli: " << message << '\n'; }
+
 // One batch record: NAME, P1, P2, X, Q separated by tabs.
 struct Record {
     Entry entry;
     std::string error;
 };
 
-Record parseRecord(std::string line)
+// The texts between a line's tabs, always one more than it has tabs; any of them may be empty.
+std::vector<std::string> splitAtTabs(const std::string& line)
 {
-    // Drops a trailing carriage return so that lines ending in CRLF parse like LF lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> texts;
     std::size_t start = 0;
     for (;;) {
@@ -63,28 +65,30 @@
         // At the last piece tab is npos, so the count is huge and substr takes the rest;
         // "Exponential\t2\t\t1\t0.5" gives five texts, the third one empty.
         texts.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
+        if (tab == std::string::npos) return texts;
         start = tab + 1;
     }
+}
 
-    Record record;
+Record parseRecord(std::string line)
+{
+    // Drops a trailing carriage return so that lines ending in CRLF parse like LF lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> texts = splitAtTabs(line);
     // An empty line yields one empty text and so fails here with "found 1".
     if (texts.size() != 5) {
-        record.error = "expected 5 tab-separated texts (NAME, P1, P2, X, Q), found " + std::to_string(texts.size());
-        return record;
+        return {Entry{}, "expected 5 tab-separated texts (NAME, P1, P2, X, Q), found " + std::to_string(texts.size())};
     }
     const std::optional<int> d = findDistribution(texts[0]);
-    if (!d) {
-        record.error = "unknown distribution \"" + texts[0] + "\"";
-        return record;
-    }
-    record.entry.distribution = *d;
-    record.entry.parameter1 = texts[1];
-    record.entry.parameter2 = texts[2];
-    record.entry.x = texts[3];
-    record.entry.q = texts[4];
-    record.error = checkEntry(record.entry);
-    return record;
+    if (!d) return {Entry{}, "unknown distribution \"" + texts[0] + "\""};
+
+    Entry entry;
+    entry.distribution = *d;
+    entry.parameter1 = texts[1];
+    entry.parameter2 = texts[2];
+    entry.x = texts[3];
+    entry.q = texts[4];
+    return {entry, checkEntry(entry)};
 }
 
 int runBatch(const CliOptions& options, std::istream& in, std::ostream& out)
@@ -117,7 +121,8 @@
 {
     const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.error.empty()) {
-        err << "probaview-cli: " << parsed.error << "\n(probaview-cli --help explains the options)\n";
+        printError(parsed.error, err);
+        err << "(probaview-cli --help explains the options)\n";
         return exitUsage;
     }
     const CliOptions& options = parsed.options;
@@ -133,28 +138,28 @@
 
     Shell shell(storedGraphOptions());
     typeEntry(shell, options.entry);
+    const PanelKeys panel = panelKeysOf(options.entry);
     if (options.json) {
-        writeShellJson(shell, options.full, out, panelKeysOf(options.entry));
+        writeShellJson(shell, options.full, out, panel);
     } else {
-        writeShellText(shell, out, panelKeysOf(options.entry));
+        writeShellText(shell, out, panel);
     }
     // Each output is attempted on its own: one that fails stops none of the others.
     const ShellState& state = shell.state();
-    // Each file is written only when its option was given; a skipped one is an empty text, which
-    // counts as success.
-    const std::string errors[] = {
-        options.graphFile ? writeGraphImage(shell.plotRequest(), *options.graphFile) : std::string(),
-        options.formulaFile
-            ? writeFormulaImage(state.selectedDistribution, state.selectedFunction, *options.formulaFile)
-            : std::string(),
-        options.reportFile ? writeReport(shell, *options.reportFile) : std::string(),
-    };
+    // Each file is written only when its option was given; one that was written without trouble
+    // leaves an empty text.
+    std::vector<std::string> errors;
+    if (options.graphFile) errors.push_back(writeGraphImage(shell.plotRequest(), *options.graphFile));
+    if (options.formulaFile) {
+        errors.push_back(writeFormulaImage(state.selectedDistribution, state.selectedFunction, *options.formulaFile));
+    }
+    if (options.reportFile) errors.push_back(writeReport(shell, *options.reportFile));
     int exitCode = exitSuccess;
     // Errors are reported in the order graph, formula, report; any one of them makes the exit code
     // 1.
     for (const std::string& error : errors) {
         if (error.empty()) continue;
-        err << "probaview-cli: " << error << '\n';
+        printError(error, err);
         exitCode = exitFailure;
     }
     return exitCode;
